The test for exceptions thrown out of handlers repeats its wait-and-compare steps for the timer handler and the posted event, and resets the recorded message by hand in between. State that sequence once, so both cases read alike, with both messages still checked.

The test records in `Ended` what `UnexpectedError` receives, then goes through the same sequence twice: provoke a failure, wait up to `GenerousMs` for `Ended` to be non-empty, and compare the text. Between the two passes stands a bare `Ended.clear()`. The second wait depends on it, because a leftover "handler failed" would satisfy the condition at once. Anyone who adds a third source of exceptions has to copy the wait and remember the reset.

I put the sequence into a local lambda, `EndingAfter`, which clears `Ended`, runs the provoking action, waits and returns the message. Clearing before the action ties the reset to the wait that needs it. A local lambda suits this better than a function at file level, since it needs `Desk` and `Ended`, both of which belong to this test. I also considered a lambda that contains the assertions, but a failure would then be reported at a line shared by both cases. Returning the string keeps each comparison beside its own action.

The separate check that the wait succeeded becomes part of the comparison. On a timeout `Ended` is still empty, so the lambda returns an empty string, which equals neither expected text, and the test still fails. I use `ASSERT_EQ` for the timer case, so a timeout there still stops the test before the posted event is tried. A wrong message in the timer case now stops the test as well, whereas today the `EXPECT_EQ` lets it go on. Either way the test fails.

With a working desktop, the timer case gives "handler failed" and the posted event gives "posted event failed", both today and afterwards. If the posted event's exception never reached `UnexpectedError`, the present code would fail on the wait's `Done` being false. The new code would fail by comparing "" with "posted event failed". The handler switches its timer off before throwing, so the first case should not write into `Ended` again during the second.

@@ -26,18 +26,26 @@
     Desk.SetEventSink(&Sink);
     std::string Ended;
     Desk.UnexpectedError = [&](const std::string& What) { Ended = What; };
+    // What the desktop ends the program over once Provoke has run; empty when nothing does in time.
+    const auto EndingAfter = [&](const std::function<void()>& Provoke) {
+        Ended.clear();
+        Provoke();
+        WaitUntil(Desk, GenerousMs, 0, [&] { return !Ended.empty(); });
+        return Ended;
+    };
     Sink.OnTick = [&](TimerId Timer) {
         Desk.EnableTimer(Timer, false); // as the form's handlers do first
         throw std::runtime_error("handler failed");
     };
-    Desk.SetTimerInterval(TimerId::Poll, 10);
-    Desk.EnableTimer(TimerId::Poll, true);
-    ASSERT_TRUE(WaitUntil(Desk, GenerousMs, 0, [&] { return !Ended.empty(); }).Done);
-    EXPECT_EQ(Ended, "handler failed");
-    Ended.clear();
-    Desk.PostEvent([] { throw std::runtime_error("posted event failed"); });
-    ASSERT_TRUE(WaitUntil(Desk, GenerousMs, 0, [&] { return !Ended.empty(); }).Done);
-    EXPECT_EQ(Ended, "posted event failed");
+    const std::string OverTimer = EndingAfter([&] {
+        Desk.SetTimerInterval(TimerId::Poll, 10);
+        Desk.EnableTimer(TimerId::Poll, true);
+    });
+    ASSERT_EQ(OverTimer, "handler failed");
+    const std::string OverPosted = EndingAfter([&] {
+        Desk.PostEvent([] { throw std::runtime_error("posted event failed"); });
+    });
+    EXPECT_EQ(OverPosted, "posted event failed");
 }
 
 TEST(QtDesktop, TrayIconWaitsForAHostReportsClicksAndGoes) {
